The hostile-backend tests pin down what the client refuses, but hardly what it must still accept. One drip test is the only odd reply beside the refused ones that has to be answered, and it does not check the log. A client that turned away a body without "Content-Length", a reply with many header fields, a long or nested unknown member, or TLS 1.2 altogether would still pass here. We want such harmless replies covered next to the faults they resemble, the slow drip included, with the same check that the log stays small.

The parameterised test drives a table of replies and treats every one of them as a fault. `HostileCase` has a plain `Case failure`, and the test body asserts `exchange.result && !*exchange.result` before it compares the error kind. A row therefore cannot say that the client should take the reply.

That matters because a refusal test only guards one side of a limit. If the client became too strict, every row that expects an error would still get one, and several would get the same `networkError`. Nothing in the table would show that ordinary but unusual traffic had stopped working.

The clearest example is the connection end. The row before the header flood serves the widget body with `closeWithoutCloseNotify` and expects `networkError`. The server can also produce `closeDelimited`, where there is no "Content-Length" either, but the TLS session ends with a close_notify. The first body may be truncated and the second is whole. A client that refused both passes today; with a `ClosedWithCloseNotify` row that expects an answer, it fails.

The header flood has the same shape. It sends 20 000 extra fields and expects `networkError`, which says nothing about a reply with a moderate number. I move the loop that builds the fields into a helper that takes the count, so that the 20 000-field row and a new row with 100 fields differ in that number alone. I choose 100 because it is far from any plausible limit: the row should prove that extra fields are tolerated, not guess where the cut-off lies.

For the log there is a more interesting middle ground. `NetworkLogger` pretty-prints a body only up to 64 levels and 64 KiB of output, and otherwise the entry shows "Empty Response". The JSON parser accepts up to 512 levels. A body between those bounds must decode while its log entry stays short, and no row checks that combination.

I build both such bodies by putting an unknown `detail` member in front of the members of `widgetBody`. With a string of twice `maximumPrettyPrintedLength`, which is 131 072 characters, the body cannot be printed within the 65 536-byte bound. With `nested(2 * maximumPrettyPrintedDepth)` the brackets go 128 deep inside the outer object, so 129 levels in all, which is above 64 and well below 512. The key-table decoder looks up the keys it knows, so an extra member should do no harm. The widget's response type probably uses such a table.

To let the table express this, I make `failure` a `std::optional<Case>`, where none means that the client takes the reply. A row written with `Case::networkError` still converts implicitly, so the existing rows keep their form. The alternative is a second fixture with its own table, but that would repeat the configuration, the fetch and the log bound, and it would separate each accepted reply from the fault it resembles.

The result check then has two branches. With an expected error, the test still requires that the completion delivered a result, that the result is a failure and that its kind matches. Without one, it requires success and prints `debugMessage()` when that does not hold. The loop over `entryBound` runs for both, so accepted replies come under the same size limit as refused ones.

The check on the last entry needs some care. For failures I keep the exact condition, that the message ends with "\nEmpty Response" when `showsEmptyResponse` is set. For an accepted reply, `APIProvider` logs the response before decoding and writes nothing after it on the success path, so the last entry is the response entry. There I only require that the text occurs in the message, because I do not want to rely on the success entry having the same tail as a failure entry.

When an accepted reply is small enough to print, the flag is false and the test looks for "Monstera", a plant name in `widgetBody`. That makes the false value meaningful for these rows: it shows that the log did not fall back to "Empty Response" for a body it could have shown.

The existing drip test belongs in this table as well. It sends 8 pieces 100 ms apart under a 400 ms idle limit, so the seven pauses add up to 700 ms while no single pause reaches the limit. The table currently fixes the idle limit at `2s`, under which that reply would prove nothing about the idle timer. I therefore add `idleLimit` to the row with a default of `2s`, and the drip row sets `400ms`.

Moving the drip keeps its requirement that the request succeeds and adds the entry bound and the log content. It also places the drip under the `3s` overall limit that the parameterised test sets, which leaves ample room above 700 ms. The visible effect is on names: the separate `ADripThatKeepsComingIsAnswered` becomes the row `DripThatKeepsComing`, and the parameterised test gets a name that no longer promises an error.

Renegotiation cannot go in the table, because the server has to be started with a TLS 1.2 maximum. The present test expects `networkError` and zero renegotiations, and a client that rejected TLS 1.2 outright would satisfy both. I add a test directly before it with the same server options and an ordinary reply. It requires an answer and a non-zero count of application bytes, so the refusal after it can be attributed to the renegotiation itself. This assumes that the client's minimum version is TLS 1.2 or lower, which the renegotiation test already needs in order to be meaningful.

The comment at the top says that the completion runs with a defined error whatever the server does, which stops being true once some rows expect an answer. I reword it to cover both outcomes. The tests should pin exactly that: each unusual reply is answered, each fault still ends in its own error, and in the table neither outcome may write an entry beyond `entryBound`.

@@ -1,7 +1,8 @@
 // The widget's request against a pinned backend that misbehaves on purpose.
-// Whatever the server does, the completion runs once with a defined error,
-// the log stays small, and the credential reaches no log and no server or
-// proxy that the pin refused (the fixture's fetch checks the log).
+// Whatever the server does, the completion runs once: with a defined error or,
+// when the reply is unusual but sound, with the answer. The log stays small,
+// and the credential reaches no log and no server or proxy that the pin
+// refused (the fixture's fetch checks the log).
 #include "LoopbackBackend.h"
 #include "testing/CaseNames.h"
 #include "testing/TemporaryDirectory.h"
@@ -22,33 +23,62 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The widget's body behind `count` header fields that mean nothing.
+Reply withHeaderFields(int count) {
+    Reply reply = Reply::json(200, backend_testing::widgetBody);
+    for (int index = 0; index < count; ++index)
+        reply.headers.emplace_back("X-Flood-" + std::to_string(index), "v");
+    return reply;
+}
+
+// The widget's body with one more member, `detail` (JSON text), which the
+// client does not know.
+std::string widgetBodyWithDetail(const std::string& detail) {
+    return R"({"detail":)" + detail + "," + std::string(backend_testing::widgetBody).substr(1);
+}
+
 struct HostileCase {
     const char* name;
     Reply reply;
-    Case failure;
-    // The body the last entry shows, when it shows one.
+    // The error the request ends with; none when the client takes the reply.
+    std::optional<Case> failure;
+    // Whether the last entry shows "Empty Response" in place of the body. When
+    // the client takes the reply and this is false, it shows the widget's body.
     bool showsEmptyResponse;
+    // How long the server may send nothing before the client gives up.
+    std::chrono::milliseconds idleLimit = 2s;
 };
 
 class HostileBackend : public backend_testing::LoopbackBackendTest,
                        public testing::WithParamInterface<HostileCase> {};
 
-TEST_P(HostileBackend, CompletesOnceWithADefinedErrorAndASmallLog) {
+TEST_P(HostileBackend, CompletesOnceWithTheExpectedOutcomeAndASmallLog) {
     const auto& example = GetParam();
     answer(example.reply);
     auto configuration = sessionConfiguration();
-    configuration.timeoutInterval = 2s;
+    configuration.timeoutInterval = example.idleLimit;
     configuration.resourceTimeoutInterval = 3s;
 
     auto exchange = fetch(provider(configuration));
 
-    ASSERT_TRUE(exchange.result && !*exchange.result);
-    EXPECT_EQ(exchange.result->error().kind(), example.failure) << exchange.result->error().debugMessage();
+    ASSERT_TRUE(exchange.result.has_value());
+    if (example.failure) {
+        ASSERT_FALSE(*exchange.result);
+        EXPECT_EQ(exchange.result->error().kind(), *example.failure)
+            << exchange.result->error().debugMessage();
+    } else {
+        ASSERT_TRUE(*exchange.result) << exchange.result->error().debugMessage();
+    }
     ASSERT_FALSE(exchange.entries.empty());
     for (const auto& entry : exchange.entries)
         EXPECT_LE(entry.message.size(), entryBound);
-    if (example.showsEmptyResponse) {
-        EXPECT_TRUE(exchange.entries.back().message.ends_with("\nEmpty Response"));
+    const auto& lastMessage = exchange.entries.back().message;
+    if (!example.failure) {
+        // "Monstera" is a plant of the widget's body.
+        const char* shown = example.showsEmptyResponse ? "Empty Response" : "Monstera";
+        EXPECT_NE(lastMessage.find(shown), std::string::npos) << lastMessage;
+    } else if (example.showsEmptyResponse) {
+        EXPECT_TRUE(lastMessage.ends_with("\nEmpty Response"));
     }
 }
 
@@ -62,20 +92,30 @@
             "ClosedWithoutCloseNotify",
             Reply::json(200, backend_testing::widgetBody).endingWith(Reply::Ending::closeWithoutCloseNotify),
             Case::networkError, true},
-        HostileCase{"HeaderFlood",
-                    [] {
-                        Reply reply = Reply::json(200, backend_testing::widgetBody);
-                        for (int index = 0; index < 20'000; ++index)
-                            reply.headers.emplace_back("X-Flood-" + std::to_string(index), "v");
-                        return reply;
-                    }(),
-                    Case::networkError, true},
+        // No "Content-Length" here either, but the close_notify proves the
+        // body whole.
+        HostileCase{"ClosedWithCloseNotify",
+                    Reply::json(200, backend_testing::widgetBody).endingWith(Reply::Ending::closeDelimited),
+                    std::nullopt, false},
+        HostileCase{"ManyHeaderFields", withHeaderFields(100), std::nullopt, false},
+        HostileCase{"HeaderFlood", withHeaderFields(20'000), Case::networkError, true},
         HostileCase{"HugeBody",
                     Reply::generated(200, "application/json",
                                      {.prefix = R"({"watering":{"todayTasks":[{"name":")",
                                       .count = 100 << 20,
                                       .suffix = R"("}]}})"}),
                     Case::networkError, true},
+        // Too long or too deep for the log to print, but not for the client
+        // to decode.
+        HostileCase{"LongDetail",
+                    Reply::json(200, widgetBodyWithDetail(
+                                         "\"" + std::string(2 * NetworkLogger::maximumPrettyPrintedLength, 'm') +
+                                         "\"")),
+                    std::nullopt, true},
+        HostileCase{
+            "NestedDetail",
+            Reply::json(200, widgetBodyWithDetail(nested(2 * NetworkLogger::maximumPrettyPrintedDepth))),
+            std::nullopt, true},
         // Nested 20 000 deep (40 KB) and 100 000 deep (200 KB): printing
         // them once took gigabytes or ended the process.
         HostileCase{"DeeplyNestedBody", Reply::json(200, nested(20'000)), Case::decoding, true},
@@ -90,18 +130,14 @@
                     Case::handledError, true},
         // Never silent for the idle limit, never done within the overall one.
         HostileCase{"EndlessDrip", Reply::json(200, std::string(200, ' ') + "{}").dripped(200, 50ms),
-                    Case::timeout, true}),
+                    Case::timeout, true},
+        // Longer in all than the idle limit, but never silent for as long.
+        HostileCase{"DripThatKeepsComing",
+                    Reply::json(200, backend_testing::widgetBody).dripped(8, 100ms), std::nullopt, false,
+                    400ms}),
     testing_support::CaseName{});
 
 using HostileBackendTest = backend_testing::LoopbackBackendTest;
-
-TEST_F(HostileBackendTest, ADripThatKeepsComingIsAnswered) {
-    answer(Reply::json(200, backend_testing::widgetBody).dripped(8, 100ms));
-
-    auto exchange = fetch(provider(400ms));
-
-    ASSERT_TRUE(*exchange.result) << exchange.result->error().debugMessage();
-}
 
 // The credential must not follow a redirect to a host the pin does not cover.
 TEST_F(HostileBackendTest, ARedirectIsNotFollowed) {
@@ -130,6 +166,18 @@
         EXPECT_GE(server->connectionCount(), 1u);
         EXPECT_EQ(server->applicationBytesReceived(), 0u);
     }
+}
+
+// TLS 1.2 alone is no fault, so the refusal in the next test is due to the
+// renegotiation.
+TEST_F(HostileBackendTest, ATls12ServerThatDoesNotRenegotiateIsAnswered) {
+    serve(TestCertificates::shared().pinnedLeaf, {.maximumTlsVersion = TLS1_2_VERSION});
+    answer(Reply::json(200, backend_testing::widgetBody));
+
+    auto exchange = fetch(provider());
+
+    ASSERT_TRUE(*exchange.result) << exchange.result->error().debugMessage();
+    EXPECT_GT(server->applicationBytesReceived(), 0u);
 }
 
 TEST_F(HostileBackendTest, ARenegotiatingServerIsRefused) {
